The update panel does not hold its width when a text is shown that should keep the present one. Each such text makes the panel 2 pixels wider than it was, so going back and forth in the options makes it creep across the desktop. A text that does not ask for a new width should leave the panel exactly as wide as before. Panels measured anew should keep the size they get today.

FadeIn has two ways to choose the text width. For the first text, or when pendingResize_ is set, it measures the natural width through idealWidth. Otherwise it takes the width of the label's viewport and treats that as the text width. In both cases the panel is then resized to the text plus the layout margins plus 2 more pixels. Those 2 pixels are the cause: they go into the panel's width, and the layout most likely hands them on to the label, so the viewport ends up 2 pixels wider than the text that was measured. The next text that keeps the width starts from this larger value and gets another 2 pixels on top.

Take a natural width of 200.3 and margins of 6 on each side. The measured text width is 203 and the panel becomes 203 + 12 + 2 = 217 wide, which leaves 205 for the viewport. A second text with pendingResize_ false is wrapped at 205 today and the panel becomes 219; a third gives 207 and 221. With the new lines the second text is wrapped at 217 - 14 = 203, the panel is resized to 217 again, and so is the third.

The two directions have to use the same amount, so I compute it once, as a QSize called around, and use it both to derive the text width from the panel and to size the panel from the text. The extra 2 pixels get the name kTextSlack. I could instead subtract 2 from the viewport's width, but that is only right as long as the label has no frame of its own. Starting from the panel's own width() makes the calculation the exact inverse of the resize call. Dropping the 2 pixels altogether would also stop the growth, but it would change the size of every panel and take away the small reserve between the measured text and the label.

The 2 added after idealWidth is a different allowance: it belongs to the measured text and is applied only when the width is measured anew, so it does not accumulate and stays as it is. The height never accumulates either, because it is read from the document each time; its sum is the same as now. The branch that uses width() runs only when sized_ is true, so the panel has already been through this function once and its width is one that was set here. If the layout's minimum size holds the panel wider than was asked, the text is wrapped for that wider panel and the width still stays put. The comment that speaks of the viewport's present width has to be corrected too.

A test should set the fade time to 0, show one text with resize_width true and note the panel's width, then show several texts with resize_width false and expect the same width after each. It should also show a longer wrapping text in that mode and expect the height to grow while the width does not. A final text with resize_width true should still be measured by its own natural width.

@@ -39,6 +39,9 @@
 // Should divide 360 evenly, as TrayFrame uses whole degrees: 12 frames give steps of 30 degrees.
 // At the timer's 100 ms a full turn takes 1.2 seconds.
 constexpr int kTrayFrames = 12;
+// Spare pixels the panel has beyond its text and the layout's margins, in each direction. They keep
+// a text that was measured to fit from being cut off or wrapped differently in the label.
+constexpr int kTextSlack = 2;
 
 QString Q(const std::string& s)
 {
@@ -207,20 +210,23 @@
   disconnect(fade_, nullptr, this, nullptr);
   label_->setHtml(pending_);
   QTextDocument* doc = label_->document();
+  // What the panel adds around its text. A kept width is worked back from the panel with the same
+  // amount that resize() adds below; any difference would add up with each text shown.
+  const QMargins m = layout()->contentsMargins();
+  const QSize around(m.left() + m.right() + kTextSlack, m.top() + m.bottom() + kTextSlack);
   // The first text is measured whatever the caller asked. A width of -1 turns wrapping off so that
   // idealWidth gives the natural width; 200.3 then becomes 201 + 2 = 203. Otherwise the text is
-  // wrapped at the viewport's present width.
+  // wrapped to fit the panel's present width, which then stays as it is.
   if (!sized_ || pendingResize_) {
     doc->setTextWidth(-1);
     doc->setTextWidth(std::ceil(doc->idealWidth()) + 2);
     sized_ = true;
   } else {
-    doc->setTextWidth(label_->viewport()->width());
+    doc->setTextWidth(width() - around.width());
   }
   // The height depends on the wrapping, so it can only be read after the text width is set.
   const QSize text(int(std::ceil(doc->textWidth())), int(std::ceil(doc->size().height())));
-  const QMargins m = layout()->contentsMargins();
-  resize(text.width() + m.left() + m.right() + 2, text.height() + m.top() + m.bottom() + 2);
+  resize(text + around);
   if (fadeMs_ <= 0) {
     setWindowOpacity(1.0);
     Place(1.0);
